When a translation file breaks the rules, the test failure gives a language and a key but no position, so whoever fixes it has to search the XML by hand. A malformed file is reported by offset alone, and only the first repeated key of a language is named.

Failures about repeated, empty, extra or wrongly placeheld entries should give the file and line of the entry. A missing key should point to the English line to translate from, and a parse error should include its line. Every repeated key should be reported. What passes or fails must stay the same.

The checks in this test are sound, but their messages stop short of what a person needs to repair a file. A placeholder mismatch prints the language and the key, a missing key prints that the language lacks it, and a parse error prints the value of `result.offset`. Someone then has to open the XML and search for the entry. The offset is the least helpful of these, because many editors navigate by line rather than by offset.

The cause is in `Read` and `Table`. `Read` walks the `pugi::xml_node` entries and keeps only the name and the text, so by the time a test compares two tables the position is gone. `duplicates` has the same limit, since it holds bare key names. In addition, the test prints only `table.duplicates[0]`, so a file with three repeated keys needs three runs to reveal them all. The missing keys already avoid that problem by using `ADD_FAILURE` and `continue`.

pugixml can supply the position. `offset_debug()` on a node returns its offset in the parsed buffer, and `result.offset` is the same kind of number for an error. What is missing is the conversion from offset to line, which means counting the line breaks before the offset. I put that into a small function, `LineAt`, which takes the text and an offset and counts from 1, as editors do.

`LineAt` has to tolerate odd offsets, because it runs for every entry that is read and also while a parse failure is being described. pugixml returns -1 from `offset_debug()` when it has no position, and a file that cannot be opened leaves an empty text. Clamping the offset between 0 and the text's size covers both cases: a negative offset gives line 1 and one past the end gives the last line. The character at the offset itself is not counted, so a line break belongs to the line it ends.

The text for counting comes from a second, binary read of the same file. I considered reading the file once and parsing it with `load_buffer`, but `load_file` gives its own description when a file cannot be opened, and that is more useful than a complaint about an empty document. The second read costs little for a handful of small files. Binary mode matters because newline translation on some platforms would shift the offsets. The offsets match the bytes only for UTF-8 files, since pugixml converts other encodings before parsing. The translation files are probably UTF-8, and if one were not, the line in a message could be wrong while the verdict stayed right.

`Table` then remembers the file name and a line for each key next to its text. I keep the lines in a separate map instead of turning the values of `texts` into a struct, because the tests use `texts` directly, including through `operator[]`, and those uses can stay as they are. An `At` member builds a string such as `Spanish.xml:12`. For a key the file does not hold, it returns the bare file name. That case is real: the placeholder check on English keys reads `english.texts[key]`, which inserts an empty text for an absent key, while `lines` has no entry for it.

Take a Spanish file with `victory` on line 12 and again on line 40. Today the message is `Spanish repeats victory`. With the new lines it is `Spanish.xml:40 repeats victory, first at Spanish.xml:12`, and any further repeated key gets its own failure. The loop over `duplicates` fails exactly when the vector is not empty, which is the condition the present `EXPECT_TRUE` checks, so the check is no weaker.

A missing key needs different treatment, because there is no line to point to in the file that lacks it. The useful position is the English one, where the text to translate stands. If French lacks `draw` and English has it on line 31, the present message is `French lacks draw`, and the new one is `French.xml lacks draw, which is at English.xml:31`. A placeholder mismatch names both places, since either side could be the one at fault.

The conditions themselves do not move. Key sets, empty texts and placeholder counts are compared as before, and the `EXPECT_TRUE` on the parse result still does not stop the test. Only the text and the number of failures change, so files that pass today still pass.

Since messages appear only on failure, a wrong line number would go unnoticed for a long time, so the counting deserves a test of its own. A three-line document, `<a>`, `<b/>` and `</a>`, is enough. Offset 0 and the first line break at offset 3 are on line 1, offset 4 is on line 2, and offset 9 is on line 3. Offsets 100 and -1 pin down the clamping. The test also parses that text and passes the `offset_debug()` of `b` to `LineAt`, expecting line 2, which ties the function to the offsets that pugixml really returns.

@@ -7,9 +7,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <pugixml.hpp>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.hpp"
 #include "engine/Prefs.hpp"
@@ -73,10 +80,26 @@
     return count;
 }
 
-// The map keeps the first text of a key; each further occurrence adds the key to duplicates.
+// The line, counted from 1, of the character at offset. An offset past the end counts as the end,
+// and a negative one, which pugixml gives when it knows no position, as the start.
+std::size_t LineAt(const std::string& text, std::ptrdiff_t offset) {
+    const auto end = std::clamp<std::ptrdiff_t>(offset, 0, std::ssize(text));
+    return 1U + static_cast<std::size_t>(std::count(text.begin(), text.begin() + end, '\n'));
+}
+
+// The maps keep the first text of a key and its line; each further occurrence adds the key and
+// the line of that occurrence to duplicates.
 struct Table {
+    std::string file;
     std::map<std::string, std::string> texts;
-    std::vector<std::string> duplicates;
+    std::map<std::string, std::size_t> lines;
+    std::vector<std::pair<std::string, std::size_t>> duplicates;
+
+    // Where a key stands, as "Spanish.xml:12"; the bare file name when the file lacks the key.
+    std::string At(const std::string& key) const {
+        const auto found = lines.find(key);
+        return found == lines.end() ? file : file + ":" + std::to_string(found->second);
+    }
 };
 
 // A file that fails to load is reported here but does not stop the test; the caller gets whatever
@@ -85,8 +108,14 @@
     pugi::xml_document document;
     const auto file = kFolder / (language + ".xml");
     const pugi::xml_parse_result result = document.load_file(file.c_str());
-    EXPECT_TRUE(result) << file << ": " << result.description() << " at " << result.offset;
+    // Read again as plain text, because pugixml tells positions as offsets and not as lines. The
+    // offsets fit these bytes as long as the file is UTF-8.
+    std::ifstream stream(file, std::ios::binary);
+    const std::string source(std::istreambuf_iterator<char>(stream), {});
+    EXPECT_TRUE(result) << file << ": " << result.description() << " at " << result.offset
+                        << ", line " << LineAt(source, result.offset);
     Table table;
+    table.file = file.filename().string();
     for (const pugi::xml_node& entry : document.document_element().children()) {
         // The root may hold nodes other than elements, such as stray text, and these are not
         // entries.
@@ -95,11 +124,30 @@
         }
         // emplace leaves an existing entry alone and reports false, which is how a repeated key is
         // noticed. An element without text is stored as an empty string.
-        if (!table.texts.emplace(entry.name(), entry.text().get()).second) {
-            table.duplicates.push_back(entry.name());
+        const std::size_t line = LineAt(source, entry.offset_debug());
+        if (table.texts.emplace(entry.name(), entry.text().get()).second) {
+            table.lines.emplace(entry.name(), line);
+        } else {
+            table.duplicates.emplace_back(entry.name(), line);
         }
     }
     return table;
+}
+
+TEST(TranslationFilesTest, LinesInMessagesCountFromOneAndStayInsideTheText) {
+    const std::string text = "<a>\n<b/>\n</a>";
+    EXPECT_EQ(LineAt(text, 0), 1U);
+    // A line break belongs to the line it ends.
+    EXPECT_EQ(LineAt(text, 3), 1U);
+    EXPECT_EQ(LineAt(text, 4), 2U);
+    EXPECT_EQ(LineAt(text, 9), 3U);
+    EXPECT_EQ(LineAt(text, 100), 3U);
+    EXPECT_EQ(LineAt(text, -1), 1U);
+    // The offsets pugixml gives for entries lead to their lines.
+    pugi::xml_document document;
+    const pugi::xml_parse_result result = document.load_string(text.c_str());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(LineAt(text, document.document_element().child("b").offset_debug()), 2U);
 }
 
 TEST(TranslationFilesTest, EveryFileParsesWithTheEnglishKeysEachOnceAndTheSamePlaceholders) {
@@ -109,23 +157,27 @@
     ASSERT_FALSE(english.texts.empty());
     for (const char* language : kLanguages) {
         const Table table = Read(language);
-        // The message is built only on failure, when duplicates has a first element to name.
-        EXPECT_TRUE(table.duplicates.empty()) << language << " repeats " << table.duplicates[0];
+        for (const auto& [key, line] : table.duplicates) {
+            ADD_FAILURE() << table.file << ":" << line << " repeats " << key << ", first at "
+                          << table.At(key);
+        }
         for (const auto& [key, text] : english.texts) {
             const auto found = table.texts.find(key);
             if (found == table.texts.end()) {
-                ADD_FAILURE() << language << " lacks " << key;
+                ADD_FAILURE() << table.file << " lacks " << key << ", which is at "
+                              << english.At(key);
                 // Goes on to the next key, so that one run lists all the missing ones and found is
                 // not dereferenced at the end.
                 continue;
             }
-            EXPECT_FALSE(found->second.empty()) << language << " " << key;
-            EXPECT_EQ(Placeholders(found->second), Placeholders(text)) << language << " " << key;
+            EXPECT_FALSE(found->second.empty()) << table.At(key) << " " << key;
+            EXPECT_EQ(Placeholders(found->second), Placeholders(text))
+                << table.At(key) << " " << key << ", compared with " << english.At(key);
         }
         // The opposite direction: a key unknown to English fails too, so both loops together
         // require equal key sets.
         for (const auto& [key, text] : table.texts) {
-            EXPECT_TRUE(english.texts.contains(key)) << language << " has " << key << " alone";
+            EXPECT_TRUE(english.texts.contains(key)) << table.At(key) << " has " << key << " alone";
         }
     }
 }
@@ -138,7 +190,7 @@
         EXPECT_TRUE(english.texts.contains(key)) << key;
     }
     for (const char* key : kKeysWithPlaceholder) {
-        EXPECT_EQ(Placeholders(english.texts[key]), 1U) << key;
+        EXPECT_EQ(Placeholders(english.texts[key]), 1U) << english.At(key) << " " << key;
     }
 }
 
